Nearly every look-up in the answer memo is for a word of at most eight bytes, yet such a word goes through general-purpose copying and comparing meant for text of any length. Storing a new word also searches the table a second time, even when nothing has moved since the first search. Make the memo do less work per word: short words should be hashed and compared at fixed cost, and a new word should be searched for again just when the table was cleared or enlarged. Answers, limits and the moment of clearing or growing must stay as they are.

This memo sits in front of the spelling engine, and the comment in HashOf already states its working conditions: words are short and nearly every look-up hits. On a hit the engine is not consulted at all, so the cost of the call is the hash, the probe and one text comparison. Those three steps are what I want to make cheap, along with the search that Remember repeats.

In HashOf, the loop takes full chunks of eight bytes with a memcpy whose size is the constant 8, which compilers normally turn into a single load. Whatever is left over goes through a memcpy of left bytes, and that size is known only at run time. A word shorter than eight bytes never enters the loop, so its whole content passes through the variable-size copy, which probably ends up as a real library call.

Probe has the same weakness on the other side. Once the stored hash and length match, it calls memcmp with aWord.size(), again a run-time size. On a hit that comparison always runs, because the hash alone does not prove that the words are equal. A hit on a short word therefore pays for two general-purpose memory operations to handle at most eight bytes.

A slot keeps a word of up to kInlineBytes, which is eight, directly in its Text field. Both sides of a short comparison can therefore be read as one 64-bit number. PackShort does this with loads of fixed size. From four bytes up it takes the first four and the last four, which overlap when the length is below eight. For one to three bytes it takes the first, the middle and the last byte. For an empty word it returns 0 without touching the pointer.

The overlap is harmless as long as lengths are compared too. For a given length, the loads cover every byte at fixed places in the number, so two words of equal length give equal numbers only if they are equal. Across lengths this does not hold: "a" and "aa" both give 0x616161. Probe still checks slot.Length before it compares the numbers, and HashOf still starts from the length, so the two words remain distinct. The present comment justifies that seed by the zero padding of the last chunk. That reason no longer applies, so the comment has to give the new one.

Take "cat" on a little-endian machine. Today HashOf copies three bytes into a zeroed chunk and gets 0x746163, and a hit then compares three bytes with memcmp. With PackShort the first, middle and last byte give the same 0x746163, and the hit is decided by comparing that number with the one packed from the slot. For "colour" the number differs from today's: now the chunk holds the six letters and two zero bytes, while PackShort puts "colo" in one half and "lour" in the other.

Hash values therefore change for many words. I accept this because a hash serves only to pick a slot and to screen candidates inside a table that lives in memory, and the words written to the table and the words looked up go through the same HashOf. No caller receives a hash, and the answer still depends on an exact comparison of the text.

I considered storing the packed number in the slot in place of the characters, which would save packing the slot's side. But the slot's Text is meant to hold the word itself, and TextOf relies on that. Packing slot.Text on the fly costs at most three small loads from a slot that has just been read, so the stored layout can stay as it is. Shifting the second load so that it lines up with the first would reproduce the zero-padded chunk, but only on little-endian machines, whereas placing the two halves side by side does not depend on byte order.

Words longer than eight bytes keep memcmp for the comparison, since their length has no such small bound. Their hash can still lose the variable-size copy. If the loop runs only while more than eight bytes are left, one to eight bytes remain afterwards, and at least eight bytes have already been consumed. Reading the last eight bytes of the word is then always inside it. For "dictionary" the loop takes "dictiona" and the final load takes "ctionary", where today the final chunk is "ry" padded with zeros. A word of exactly sixteen bytes now goes through the loop once, and its second half becomes the final load.

The other repeated work is in Remember. It probes for the word, and if the word is new, it probes again after the limit and growth checks. The first probe has already found the free slot where the word belongs, and only Clear or Grow can make that position wrong. I keep the index and record whether either of them ran. With ten words in a table of 1024 slots, storing the eleventh takes two probes today and one afterwards. The 769th word still takes two, because 769 * 4 is 3076, which is above 3072, so the table grows in between.

Two starting states need care. Before the first word there are no slots, so Probe must not be called, as its mask would be meaningless. The index is then a placeholder, the check of FCount stops it from being used, and the growth condition is true, so a proper probe follows. After a Clear the slots exist but FCount is 0. Here the first probe has to run even though no word can be found, because nothing later would supply a position. That is why the choice depends on FSlots.empty() and not on FCount.

The conditions for clearing and growing keep their comparisons and their order. Growth is evaluated after a possible Clear, with FCount already reset, exactly as today. The first answer for a known word also still wins, because Remember returns as soon as the first probe lands on a used slot. The Spanish speller and the Hunspell wrapper use Find and Remember with the same arguments and get the same answers.

A test should go through lengths 0 to 9, 16 and 17, store one word of each length, and check that a word differing in any single byte is not found. It should also store "a" with one answer and "aa" with the other, because their packed numbers coincide. For Remember I would store words on either side of the 768 boundary and read them all back, then clear the memo and store again, since that is the case where the first probe's index is used on an empty table. A small entry limit would cover the clearing path in the middle of a Remember.

@@ -1,8 +1,9 @@
 /*
  * Keeps yes-or-no answers per word in a hash table whose searches end at the first unused slot.
  * Find and Remember share the same hash and probe; entries are never removed singly, only all at
- * once, so no search chain is broken. Remember checks for the word, clears at a limit, grows if
- * needed and then probes again, because clearing and growing change where the free slot is.
+ * once, so no search chain is broken. Words of up to eight bytes are hashed and compared as one
+ * number. Remember looks for the word, clears at a limit and grows if needed; it probes again only
+ * after clearing or growing, because either changes where the free slot is.
  */
 #include "speller/engine_answer_memo.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 constexpr std::size_t kFirstSlotCount = 1024;
+constexpr std::size_t kChunkBytes = sizeof(std::uint64_t);
+
+template <typename TNumber>
+TNumber Load(const char* aFrom) {
+  TNumber number = 0;
+  std::memcpy(&number, aFrom, sizeof number);
+  return number;
+}
+
+// Up to eight bytes as one number, by loads of fixed size that stay inside the text. The loads may
+// overlap: texts of the same length give the same number only when they are equal, but texts of
+// different lengths can share one, so the length has to be compared as well.
+std::uint64_t PackShort(const char* aText, std::size_t aLength) {
+  if (aLength >= 4) {
+    const std::uint64_t head = Load<std::uint32_t>(aText);
+    const std::uint64_t tail = Load<std::uint32_t>(aText + aLength - 4);
+    return head | (tail << 32);
+  }
+  if (aLength == 0)
+    return 0;
+  // The first, the middle and the last byte cover every text of one to three bytes.
+  const auto byteAt = [aText](std::size_t aIndex) {
+    return std::uint64_t{static_cast<unsigned char>(aText[aIndex])};
+  };
+  return byteAt(0) | (byteAt(aLength / 2) << 8) | (byteAt(aLength - 1) << 16);
+}
 
 }  // namespace
 
@@ -21,22 +48,21 @@
   // Eight bytes at a time with a multiply-xorshift mix: words are short, nearly every
   // look-up hits, and the low bits pick the slot.
   constexpr std::uint64_t kMultiplier = 0x9e3779b97f4a7c15ULL;
-  // The length seeds the hash because the last chunk is padded with zeros: "a" and "a" followed by
-  // a NUL give the same chunk but different hashes.
+  // The length seeds the hash because the last chunk may repeat bytes: "a" and "aa" give the same
+  // chunk but different hashes.
   std::uint64_t hash = aWord.size() * kMultiplier;
   const char* p = aWord.data();
   std::size_t left = aWord.size();
-  for (; left >= 8; p += 8, left -= 8) {
-    std::uint64_t chunk = 0;
-    std::memcpy(&chunk, p, 8);
-    hash = (hash ^ chunk) * kMultiplier;
+  for (; left > kChunkBytes; p += kChunkBytes, left -= kChunkBytes) {
+    hash = (hash ^ Load<std::uint64_t>(p)) * kMultiplier;
     hash ^= hash >> 29;
   }
-  if (left > 0) {
-    std::uint64_t chunk = 0;
-    std::memcpy(&chunk, p, left);
-    hash = (hash ^ chunk) * kMultiplier;
-  }
+  // At most eight bytes are left. A longer word ends with a load of its last eight bytes, some of
+  // which the loop may have taken already, so that no copy has a variable size.
+  const std::uint64_t last = aWord.size() > kChunkBytes
+                                 ? Load<std::uint64_t>(p + left - kChunkBytes)
+                                 : PackShort(p, left);
+  hash = (hash ^ last) * kMultiplier;
   hash ^= hash >> 32;
   hash *= 0xd6e8feb86659fd93ULL;
   hash ^= hash >> 32;
@@ -47,12 +73,16 @@
 // at least a quarter of the slots unused.
 std::size_t TEngineAnswerMemo::Probe(std::string_view aWord, std::uint64_t aHash) const {
   const std::size_t mask = FSlots.size() - 1;
+  static_assert(kInlineBytes <= kChunkBytes, "a word kept in its slot must fit in one number");
+  const bool isShort = aWord.size() <= kInlineBytes;
+  const std::uint64_t packed = isShort ? PackShort(aWord.data(), aWord.size()) : 0;
   for (std::size_t i = static_cast<std::size_t>(aHash) & mask;; i = (i + 1) & mask) {
     const TSlot& slot = FSlots[i];
     if (!slot.Used)
       return i;
     if (slot.Hash == static_cast<std::uint32_t>(aHash) && slot.Length == aWord.size() &&
-        std::memcmp(TextOf(slot), aWord.data(), aWord.size()) == 0)
+        (isShort ? PackShort(slot.Text, aWord.size()) == packed
+                 : std::memcmp(TextOf(slot), aWord.data(), aWord.size()) == 0))
       return i;
   }
 }
@@ -71,15 +101,23 @@
   if (aWord.size() > FLimits.MaxWordBytes || aWord.size() > UINT16_MAX || FLimits.MaxEntries == 0)
     return;
   const std::uint64_t hash = HashOf(aWord);
-  if (FCount > 0 && FSlots[Probe(aWord, hash)].Used)
+  // Without slots there is nothing to probe yet; Grow below then makes some.
+  std::size_t index = FSlots.empty() ? 0 : Probe(aWord, hash);
+  if (FCount > 0 && FSlots[index].Used)
     return;
-  if (FCount >= FLimits.MaxEntries || FTextBytes + aWord.size() > FLimits.MaxTextBytes)
+  const bool isFull =
+      FCount >= FLimits.MaxEntries || FTextBytes + aWord.size() > FLimits.MaxTextBytes;
+  if (isFull)
     Clear();
   // With 1024 slots the 768th word still fits (3072 against 3072); the 769th gives 3076 and
   // doubles the table first.
-  if (FSlots.empty() || (FCount + 1) * 4 > FSlots.size() * 3)
+  const bool isCrowded = FSlots.empty() || (FCount + 1) * 4 > FSlots.size() * 3;
+  if (isCrowded)
     Grow();
-  TSlot& slot = FSlots[Probe(aWord, hash)];
+  // Otherwise the first probe's free slot is still the right one.
+  if (isFull || isCrowded)
+    index = Probe(aWord, hash);
+  TSlot& slot = FSlots[index];
   slot.Hash = static_cast<std::uint32_t>(hash);
   slot.Length = static_cast<std::uint16_t>(aWord.size());
   slot.Used = true;
